Full screen can be switched on from the keyboard only with F11, which some laptop keyboards hide behind a function key. Players should also be able to toggle it with Alt+Enter, on the main or keypad Enter key, and holding the keys must not flicker the mode.

Today the SDL_KEYDOWN case calls SetFullscreen(!fullscreen_) for exactly one key: keysym.sym must be SDLK_F11 and repeat must be 0. The other branch reacts to SDLK_ESCAPE, and only while fullscreen_ is true. Alt+Enter, a common desktop shortcut for the same switch, matches neither condition, so it does nothing. On a keyboard where F11 needs a function key, that leaves the player without a comfortable way into full screen.

Adding the new keys to the existing condition would mix three key symbols, a modifier mask and the repeat test in one expression. I prefer a small predicate in the unnamed namespace that takes the SDL_KeyboardEvent and says whether it asks for the toggle. The repeat test comes first there, so it covers both shortcuts. The modifier comes from keysym.mod in the event itself instead of SDL_GetModState, because PollEvents drains a queue and the answer should describe the moment of that key press. It also means a test can push a complete synthetic event.

With sym SDLK_RETURN, mod KMOD_LALT and repeat 0, the present condition is false and the mode stays as it is; the new predicate returns true and the mode is toggled. The same event with repeat 1 returns false, so holding the keys toggles once. SDLK_RETURN with mod 0 also returns false, so plain Enter still does nothing here. KMOD_ALT covers both Alt keys, and an additional lock state such as KMOD_NUM does not get in the way, because the mask is tested with a bitwise and. F11 still needs no modifier, and the Escape branch keeps its condition.

A test should pin down that Alt with SDLK_RETURN and with SDLK_KP_ENTER changes fullscreen() just as F11 does, and that a repeated press or Enter without Alt leaves it alone. Whether the switch itself succeeds under a video driver without a real display still has to be checked, so comparing with F11 is probably safer than expecting a fixed value.

@@ -96,6 +96,21 @@
                std::to_string(display.w) + "x" + std::to_string(display.h);
     }
     return {};
+}
+
+// Whether a key press asks to switch between a window and full screen: F11, or either Alt key with
+// the main or keypad Enter.
+bool IsFullscreenToggle(const SDL_KeyboardEvent& key) {
+    // Key repeats are skipped, or holding the keys would flip the mode over and over.
+    if (key.repeat != 0) {
+        return false;
+    }
+    if (key.keysym.sym == SDLK_F11) {
+        return true;
+    }
+    // The modifiers are those at the time of the press, not at the time the queue is drained.
+    const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
 }
 
 }  // namespace
@@ -229,8 +244,7 @@
                 }
                 break;
             case SDL_KEYDOWN:
-                // Key repeats are skipped, or holding F11 would flip the mode over and over.
-                if (event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
+                if (IsFullscreenToggle(event.key)) {
                     SetFullscreen(!fullscreen_);
                 } else if (event.key.keysym.sym == SDLK_ESCAPE && fullscreen_) {
                     SetFullscreen(false);
